The corpus book whose contents list its back matter always lists its two volumes there as well, although the comment in its builder says volumes stay volumes "listed or not". The volume test reads this one book in UTF-8 only. It checks the second volume's title but not the first's, and never checks which chapters belong to which volume. Please cover the book with its volumes left out of the contents too, and check both volume titles and the volume of each numbered chapter in the encodings the corpus already uses. A regression there would otherwise go unnoticed.

The contents loop in `BackMatterInContents` writes `volume(n)` whenever `n % 3 == 1`, so the contents always hold both volume lines. The comment on that line promises that volumes stay volumes "listed or not", but the builder has no way to produce the "or not" book. Half of that promise is therefore untested, and a real book whose contents name only its chapters is quite ordinary.

The volume test is also narrower than its name suggests. It asserts that there are two volumes, compares the title of `result.volumes[1]`, and checks that no heading starts with 第二卷. The title of the first volume is never compared, and a heading starting with 第一卷 would pass. It reads the book in UTF-8 alone, while the test below it tries the same book in GB18030, UTF-8 and UTF-16LE.

The larger gap is membership. `AnalysisResult` has `rowVolume`, which gives the volume index of each row, and the present test ignores it. Suppose the analysis put the third chapter into the second volume. There would still be two volumes, and the second would still be titled 第二卷 衰落, so every present assertion would hold. With the new check, the six chapters would give 0, 0, 1, 1, 1, 1 against the expected 0, 0, 0, 1, 1, 1, and the test would fail.

For the missing book I want an option on the existing builder and not a second builder. The two books should differ only in whether the contents show the volume lines; a copy of the function could drift apart in its chapters or back matter, and then a failure would say less about the cause. The condition belongs on the contents line only, so the volume lines of the text itself stay. I prefer an enum, `VolumesInContents`, to a bool, because a call that says `LeftOut` can be read without looking up the parameter.

With `Listed`, the contents are what they are today: 序言, then 第一卷 兴起, three chapters, 第二卷 衰落, three chapters, and the back matter. With `LeftOut`, 序言 is followed directly by 第一章 风起, and the six chapter lines run on with their numbers going 1, 2, 3, 1, 2, 3. That restart inside the contents, with no volume line to explain it, is what makes this variant worth having.

The volume names are needed by the builder and by the assertions, so I put them in one array, `kVolumes`. The lambda then picks `kVolumes[(n - 1) / 3]`. For `n` equal to 1 that is index 0, 第一卷 兴起, and for 4 it is index 1, 第二卷 衰落, the same strings the conditional expression yields now. Those are the two values at which the contents loop calls it, so the listed book does not change.

The assertions move into a helper, `ExpectTwoVolumes`, which takes a book and a charset. Two tests call it, one per variant, and each loops over the encodings. Keeping two tests means the existing name stays true of what it checks, and a failure already says which kind of contents is involved. `SCOPED_TRACE(charset)` adds the encoding to the message, which matters because the same assertion runs three times in each test. The encodings become a file-level `kEncodings`, so that the volume tests and the shelf test cannot come to disagree about them.

Membership needs some care with indices. Row 0 is the preface 序言 and the chapters are rows 1 to 6, so the helper compares just those six values. It first asserts that `rowVolume` has as many entries as the book has split points; without that, a short result would make the iterator range invalid instead of failing cleanly. I do not assert a volume for the preface or the back matter, because the question here is where the numbered chapters belong.

The heading check has to get no weaker. It keeps refusing 第二卷 and also refuses 第一卷. This agrees with the shelf test, which already expects the listed book to split at exactly its known lines, none of which is a volume line. The title comparison likewise keeps the second volume and adds the first.

The variant without volumes in its contents should go onto the shelf as well, with the same rule, 第N章. `ExpectTwoVolumes` looks at volumes and at the number of rows, but not at whether the split lines and titles are right; the shelf does that. Together they pin down that leaving the volumes out of the contents changes neither the chapters nor the volumes found. I expect the present analysis to satisfy all of this, since the builder's own comment claims it, but the new book still has to be run in all three encodings to confirm it.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace corpus;
+
+// The encodings every book here is tried in.
+const std::initializer_list<const char*> kEncodings = {"GB18030", "UTF-8", "UTF-16LE"};
 
 TEST(MatterLines, WhatTitlesFrontOrBackMatter) {
     const struct {
@@ -50,19 +53,24 @@
 }
 
 // Back matter that the contents list after the chapters comes back at the
-// end; the same word inside a chapter is prose, and the volumes the contents
-// list are no chapters.
-Book BackMatterInContents() {
+// end; the same word inside a chapter is prose, and the volumes, which the
+// contents list or leave out, are no chapters.
+const std::u16string kVolumes[] = {u"第一卷 兴起", u"第二卷 衰落"};
+
+enum class VolumesInContents { Listed, LeftOut };
+
+Book BackMatterInContents(VolumesInContents volumes) {
     Book book;
     book.line(u"明代史话").line(u"作者：无名氏").blank().line(u"目录");
     // Each volume numbers its chapters from one.
     const auto heading = [](int n) {
         return u"第" + Chinese((n - 1) % 3 + 1) + u"章 " + kTitles[n - 1];
     };
-    const auto volume = [](int n) { return n == 1 ? u"第一卷 兴起" : u"第二卷 衰落"; };
+    const auto volume = [](int n) { return kVolumes[(n - 1) / 3]; };
     book.line(u"序言");
     for (int n = 1; n <= 6; ++n) {
-        if (n % 3 == 1) book.line(volume(n)); // volumes stay volumes, listed or not
+        // Volumes stay volumes, listed or not.
+        if (n % 3 == 1 && volumes == VolumesInContents::Listed) book.line(volume(n));
         book.line(heading(n));
     }
     book.line(u"大事记").line(u"参考文献").line(u"注释").blank();
@@ -89,24 +97,46 @@
     return book;
 }
 
-TEST(MatterCorpus, VolumesTheContentsListStayVolumes) {
+// Both volumes of BackMatterInContents are found, each holds its own three
+// chapters, and neither is a heading.
+void ExpectTwoVolumes(const Book& book, const char* charset) {
+    SCOPED_TRACE(charset);
     test::TempDir dir;
     AnalysisRequest request;
     request.automatic = true;
     const AnalysisResult result =
-        Analyze(dir.write("book.txt", Encoded(BackMatterInContents().text(), "UTF-8")), request);
-    ASSERT_EQ(result.volumes.size(), 2u);
-    EXPECT_EQ(test::U8(result.volumes[1].title), "第二卷 衰落");
+        Analyze(dir.write("book.txt", Encoded(book.text(), charset)), request);
+    ASSERT_EQ(result.volumes.size(), std::size(kVolumes));
+    for (std::size_t v = 0; v < std::size(kVolumes); ++v)
+        EXPECT_EQ(test::U8(result.volumes[v].title), test::U8(kVolumes[v]));
     for (const std::u16string& heading : result.table.m_strHeading)
-        EXPECT_FALSE(heading.starts_with(u"第二卷")) << test::U8(heading);
+        EXPECT_FALSE(heading.starts_with(u"第一卷") || heading.starts_with(u"第二卷"))
+            << test::U8(heading);
+    // Row 0 is the preface; the six chapters follow it.
+    ASSERT_EQ(result.rowVolume.size(), book.splits.size());
+    const auto first = result.rowVolume.begin() + 1;
+    EXPECT_EQ(std::vector<std::int32_t>(first, first + 6),
+              (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(MatterCorpus, VolumesTheContentsListStayVolumes) {
+    for (const char* charset : kEncodings)
+        ExpectTwoVolumes(BackMatterInContents(VolumesInContents::Listed), charset);
+}
+
+TEST(MatterCorpus, VolumesTheContentsLeaveOutStayVolumes) {
+    for (const char* charset : kEncodings)
+        ExpectTwoVolumes(BackMatterInContents(VolumesInContents::LeftOut), charset);
 }
 
 TEST(MatterCorpus, EveryBookSplitExactly) {
     Shelf shelf;
-    const auto encodings = {"GB18030", "UTF-8", "UTF-16LE"};
-    shelf.add("qualified front and back matter", u"第N章", QualifiedMatter(), encodings);
-    shelf.add("titles in quotes beside dialogue", u"版式标题", QuotedTitles(), encodings);
-    shelf.add("back matter the contents list", u"第N章", BackMatterInContents(), encodings);
+    shelf.add("qualified front and back matter", u"第N章", QualifiedMatter(), kEncodings);
+    shelf.add("titles in quotes beside dialogue", u"版式标题", QuotedTitles(), kEncodings);
+    shelf.add("back matter the contents list", u"第N章",
+              BackMatterInContents(VolumesInContents::Listed), kEncodings);
+    shelf.add("back matter the contents list, volumes left out", u"第N章",
+              BackMatterInContents(VolumesInContents::LeftOut), kEncodings);
     shelf.expectEverySplitExactly();
 }
 
